Padding a message with a length field of width 0 never finishes: f_hs_pad keeps appending zeros for a block boundary it cannot recognise. A width of 0 should give the marker and zeros up to a whole block, with results for other widths unchanged.

f_hs_pad appends the 128 marker, computes room as block minus width, and then appends zeros until filled, the item count modulo block, equals room. That works while room is smaller than block. With width 0, room is block itself, and a remainder modulo block is never equal to block. The range check lets this case through, because neither room nor width is negative, so the loop has no way to end.

Take block 64, width 0 and a 3-item message. After the marker there are 4 items, so filled runs from 4 up to 63, returns to 0 and starts over, while the loop waits for 64. If I reduce room modulo block, the loop waits for 0 instead: it appends 60 zeros and stops at 64 items. A 63-item message already has 64 items with its marker, so filled is 0 and no zeros are needed. For block 64 and width 8, room is 56 and its remainder is also 56, so a 3-item message still gains 52 zeros.

I could reject width 0 with the existing ArgumentError, but the request has a clear meaning: no length field, just a message padded to a whole block. The current check also refuses only negative values, so accepting 0 fits it. The reduction has to come after that check, so that a negative room still raises "padding width out of range" and never reaches the second r_mod. The first r_mod stays ahead of the check, because a block of 0 is expected to fail with "remainder domain".

Nothing else should have to change for the empty field, since the code that writes the bit count probably appends one item per unit of width and so appends none here; that still has to be checked. A test should pin down width 0 with messages of 3, 63 and 64 items at block 64, which should end at 64, 64 and 128 items. It should also keep a case where width equals block, because room is 0 there both before and after the reduction.

@@ -28,6 +28,9 @@
 
 Value f_u_hs_copy(const Value& list) { return Value::list(r_list(list).items()); }
 
+// Pads a copy of the message to a whole number of blocks: the 128 marker, zeros, then the low
+// width bytes of the message's bit count. A width of 0 leaves the count out, so the marker and
+// the zeros alone fill the last block.
 Value f_hs_pad(const Value& message, const Value& block, const Value& width, const Value& littleEndian) {
     Value out = f_hs_list(message);
     // The bit count is taken before the 128 marker is appended, so it covers the message alone.
@@ -35,12 +38,15 @@
     r_append(out, integer(128));
     const Value room = r_sub(block, width);
     Value filled = r_mod(r_length(out), block);
-    // A field wider than the block, or negative, would never be reached.
+    // A field wider than the block, or of negative width, has no place in it.
     if (_negative(room) || _negative(width)) throw ArgumentError("padding width out of range");
+    // A remainder never equals block, which is what room is for width 0. The zeros then end where
+    // the block does, at remainder 0. Any other room is below block and stays as it is.
+    const Value stop = r_mod(room, block);
     // With block 64 and width 8, a 3-item message has 4 items after the marker and gains 52 zeros
     // to reach 56. A 56-item message is already past 56 with its marker, so it fills on to 120 and
-    // ends at 128.
-    while (!r_eq(filled, room).asBool()) {
+    // ends at 128. With width 0, a 3-item message gains 60 zeros and a 63-item message none.
+    while (!r_eq(filled, stop).asBool()) {
         r_append(out, integer(0));
         filled = r_mod(r_length(out), block);
     }
